The implementation stages `implement`, `implementAfterApproval` and `reworkImplement` each prepare their prompt context by hand. All three fetch the project directives, add their own text and then apply the bridge rule, and the order matters because the prompt is rendered from the result. A comment is the main thing that keeps the three copies correct, so a slip in one of them would quietly give the agent a wrong prompt. Please have this preparation and its ordering stated once for these three stages, with each stage stating just what sets it apart. Prompts, results and platform calls must stay as they are.

The three implementation stages already share `runImplementation`, but the sharing starts too late. Each caller builds a `Run` that holds a whole `PromptContext`, fills `ProjectDirectives` with an identical `fetchDirectives` call, sets the text that belongs to its stage, and then calls `applyBridgeRule(run.pc)`. Only after that does the common method take over, and its first act is to call `resolve` on the finished context.

The weakness is the contract between the two halves. The comment on `pc` says that the context has to be complete, bridge rule included, because `runImplementation` takes the `Run` as const and renders straight away. Nothing in the types enforces that. A stage that forgets `applyBridgeRule`, or that sets a field after calling it, still compiles and still produces a prompt, only a wrong one. The struct is also described as what distinguishes the three stages, yet most of what goes into `pc` is the same for all of them.

I therefore want `runImplementation` to build the context itself. It already receives `ctx`, `card` and `executionID`, which is all that `contextFor` and `fetchDirectives` need beyond the members. `Run` then gives up `pc` and carries only the two texts that really differ, `approvalSummary` and `actionPlan`. The ordering comment moves to the single place where the order is now decided, directly above the one `applyBridgeRule` call on this path.

Keeping `pc` in `Run` and finishing a copy of it inside `runImplementation` would also remove the repeated calls. I prefer not to do that, because `Run` would then hold a half-finished context that looks usable, and the reader would have to learn which fields are filled at which moment. A helper that returns a prepared context to the callers is no better: each of them would still have to add its own text before the bridge rule, so the ordering problem would stay with them. Building the context in one place also needs no new member declaration, since `Run` is only a private nested struct and the signature of `runImplementation` stays as it is.

The resume brief needs a decision of its own. Today only `implement` sets it, and `implement` is also the only one of the three that sets `budgetSuspends`. The existing comment says that the two belong together, because one reports the cut-off and the other tells the agent about it when the card comes back. So I let the flag decide both, and `runImplementation` calls `buildResumeBrief(card.card.labels)` only when `budgetSuspends` is true. A separate field would allow combinations that make no sense, such as a brief on a stage that never suspends.

The case to be careful with is a field that a stage does not use. After the change `ApprovalSummary` and `ActionPlan` are assigned for all three stages, with an empty string where the stage passes nothing. At present those fields keep whatever `PromptContext` starts them with, which is probably also an empty string, so the rendered prompt should not differ. `ResumeBrief` is not assigned at all when the flag is false, so in that case it keeps its initial value exactly as it does now.

Take `reworkImplement` with the action plan "1. check the nil at a.go:3". Under the present lines the caller copies that text into `run.pc.ActionPlan`, applies the bridge rule, and `resolve` renders the context under `rework_implement`. Under the new lines the caller sets `.actionPlan` to the same text, and `runImplementation` copies it into `pc.ActionPlan` before the bridge rule and `resolve`. The agent gets the same plan, `ApprovalSummary` is empty, and `freshSession` is still true.

Take `implementAfterApproval` with the summary "use the new table" on a card whose labels record a budget suspension. Today that stage never calls `buildResumeBrief`, so no brief goes in front of its prompt. Under the new lines `budgetSuspends` is false there, the call is skipped and the result is the same. For `implement` on that card the flag is true, so the brief is built from the labels and passed to `withResumeBrief` as before.

Lifetimes stay simple. The two new members are string views, like `stage` and `proseMessage`, and they point at the arguments of the public method. Those arguments remain valid until the call returns, and the text is copied into the context before the prompt is rendered. The platform traffic should not change either: the directives are still fetched once per run, before the prompt is resolved, with the same workspace, board and logger.

A test should pin down the prompt that the agent receives in each of the three stages when the cached template prints `ProjectDirectives`, `ApprovalSummary` and `ActionPlan`. Each stage should show the directives and only its own text. One more case should use a card with suspension labels and check that the brief precedes the prompt for `implement` and is absent for the other two. Both expectations hold for the present behaviour too, so they guard the move itself.

@@ -36,13 +36,15 @@
   // for all three stages, whatever is named here.
   std::string_view stage;
   BuiltinPrompt builtin;
-  // Has to be complete, bridge rule included, before runImplementation gets it, because that
-  // method takes the Run as const and renders the prompt straight away.
-  PromptContext pc;
+  // The texts that a single stage adds to its prompt: the summary after an approval, the
+  // mediator's plan for a rework. Empty for the stages that have none.
+  std::string_view approvalSummary{};
+  std::string_view actionPlan{};
   // The log text for an answer without an envelope. Like stage it is a view, so it must point at
   // text that outlives the run; the callers pass literals.
   std::string_view proseMessage;
-  // Only the first implement pass can be cut off by the budget (and resume after it).
+  // Only the first implement pass can be cut off by the budget (and resume after it), so this
+  // flag also decides whether the prompt gets a resume brief.
   bool budgetSuspends = false;
   // Rework starts a new conversation instead of resuming the last one.
   bool freshSession = false;
@@ -109,18 +111,27 @@
   return run;
 }
 
-// The path shared by the three implementation stages; the flags in Run decide where they differ. A
-// prompt that cannot be resolved returns before the session store is touched or the agent is
-// started.
+// The path shared by the three implementation stages, from the prompt context to the decoded
+// answer; Run holds what differs between them. A prompt that cannot be resolved returns before the
+// session store is touched or the agent is started.
 base::Result<implementResult> StageRunners::runImplementation(const base::Context& ctx,
                                                               const StageCard& card,
                                                               std::string_view executionID,
                                                               std::string_view repoDir,
                                                               const Run& run) {
-  auto prompt = resolve(run.stage, run.builtin, run.pc);
-  if (!prompt) return base::fail(prompt.error());
-  // Only implement sets a resume brief; the other two stages hand over an empty one.
-  std::string text = withResumeBrief(*prompt, run.pc.ResumeBrief);
+  PromptContext pc = contextFor(card, executionID);
+  pc.ProjectDirectives =
+      fetchDirectives(ctx, client_, settings_.workspace, card.card.board_id, logger_);
+  pc.ApprovalSummary = std::string(run.approvalSummary);
+  pc.ActionPlan = std::string(run.actionPlan);
+  if (run.budgetSuspends) pc.ResumeBrief = buildResumeBrief(card.card.labels);
+  // Has to follow the last change to the context and precede resolve, which renders the prompt
+  // from it. The other runners keep the same order.
+  applyBridgeRule(pc);
+  auto prompt = resolve(run.stage, run.builtin, pc);
+  if (!prompt) return base::fail(prompt.error());
+  // Only implement gets a resume brief; for the other two stages it is empty.
+  std::string text = withResumeBrief(*prompt, pc.ResumeBrief);
 
   llm::Options opts = agent_.RunOptions("implement");
   opts.WorkingDir = std::string(repoDir);
@@ -156,23 +167,16 @@
   return implementFromAnswer(answerOf(*exec.result), run.proseMessage, logger_);
 }
 
-// The one stage that sets budgetSuspends and a resume brief, which belong together: the first
-// reports the cut-off, the second tells the agent about it when the card comes back.
+// The one stage that sets budgetSuspends. The flag covers two things that belong together: the
+// cut-off is reported, and the agent is told about it when the card comes back.
 base::Result<implementResult> StageRunners::implement(const base::Context& ctx,
                                                       const StageCard& card,
                                                       std::string_view executionID,
                                                       std::string_view repoDir) {
   Run run{.stage = "implement",
           .builtin = BuiltinPrompt::kImplement,
-          .pc = contextFor(card, executionID),
           .proseMessage = "implement returned prose, treating as done",
           .budgetSuspends = true};
-  run.pc.ProjectDirectives =
-      fetchDirectives(ctx, client_, settings_.workspace, card.card.board_id, logger_);
-  run.pc.ResumeBrief = buildResumeBrief(card.card.labels);
-  // Has to follow the last change to the context and precede resolve, which renders the prompt
-  // from it. The other runners keep the same order.
-  applyBridgeRule(run.pc);
   return runImplementation(ctx, card, executionID, repoDir, run);
 }
 
@@ -183,12 +187,8 @@
     std::string_view repoDir, std::string_view approvalSummary) {
   Run run{.stage = "implement_after_approval",
           .builtin = BuiltinPrompt::kImplementAfterApproval,
-          .pc = contextFor(card, executionID),
+          .approvalSummary = approvalSummary,
           .proseMessage = "post-approval returned prose, treating as done"};
-  run.pc.ProjectDirectives =
-      fetchDirectives(ctx, client_, settings_.workspace, card.card.board_id, logger_);
-  run.pc.ApprovalSummary = std::string(approvalSummary);
-  applyBridgeRule(run.pc);
   return runImplementation(ctx, card, executionID, repoDir, run);
 }
 
@@ -201,15 +201,11 @@
                                                             std::string_view actionPlan) {
   Run run{.stage = "rework_implement",
           .builtin = BuiltinPrompt::kReworkImplement,
-          .pc = contextFor(card, executionID),
+          // The fresh conversation remembers nothing of the earlier passes, so the plan is how
+          // the mediator's conclusions reach the agent.
+          .actionPlan = actionPlan,
           .proseMessage = "rework returned prose, treating as done",
           .freshSession = true};
-  run.pc.ProjectDirectives =
-      fetchDirectives(ctx, client_, settings_.workspace, card.card.board_id, logger_);
-  // The fresh conversation remembers nothing of the earlier passes, so the plan is how the
-  // mediator's conclusions reach the agent.
-  run.pc.ActionPlan = std::string(actionPlan);
-  applyBridgeRule(run.pc);
   return runImplementation(ctx, card, executionID, repoDir, run);
 }
 
